The check before a run treats the film's folder apart from the other outputs, so mistakes with `--frames` pass and surface late or cost a file. It accepts a `--frames` path that is not a folder, a folder name that another output also claims, and an output or set-up file that is itself one of the film's frames, by name in that folder or by leading to an earlier frame there. Refuse these with a usage error naming the options. Conversely, a film folder yet to be made should be accepted with a trailing slash, as in `--frames film/`.

`CheckOutputTargets` does two separate jobs today. First it looks at `FramesDir` by itself, then it collects `Targets(options)` and compares the identities pairwise. The film's folder never enters that second step. When the folder does not exist, `IdentityOf` is called for `--frames`, but only for the error it may throw, and the identity it returns is dropped. So nothing connects the film to the other files of the run.

The first consequence is a collision inside the folder. Suppose `film` exists and is empty, and the user gives `--frames film --png film/frame-0100.png`. `FramesIn` finds nothing, so the film is accepted. The picture's name is new, so its identity is the folder's device and inode plus `frame-0100.png`, and no other target equals it. The run starts, although the picture carries a name that `FramesIn` would count as a frame. The film may overwrite it or be overwritten by it, and at best a stray picture ends up in the film.

The case with `--replace-frames` is worse, because files get removed. If `--setup` or `--png` leads to a frame of the earlier run, directly or through a link, the present lines skip the test for earlier frames and the pairwise comparison has no frame to compare with. `RemoveEarlierFrames` then removes a file that the same command line names for another purpose. The rule that no file may be named twice should hold here as well.

The second consequence concerns the folder itself. With `--frames notes.txt`, where `notes.txt` is a regular file, `stat` succeeds, and `directory_iterator` reports its failure through `error`, which nobody reads. `FramesIn` therefore returns an empty vector and the path passes. The mistake probably shows only when the first frame is written. Likewise, `--png film --frames film` with no `film` present is accepted, although one name cannot be both a picture and a folder.

The third problem goes the other way. `FolderOf("film/")` cuts at the last slash and returns `film`, which is the very folder that does not exist yet. `IdentityOf` probably goes through `FolderOf` for a missing path, so `--frames film/` is refused for lacking the folder that the run is meant to make. Shell completion and habit both produce that slash, so I want it accepted.

I solve these together by giving the film an identity of its own. A small `TFilm` holds the folder as a `TTarget`, whether it is there, and the identities of the earlier frames in it. `FilmOf` builds it and throws the errors that concern the film alone. `CheckOutputTargets` then tests each target against the frames and finally appends the folder to the targets, so the existing pairwise loop catches a shared name without a second comparison routine.

I considered comparing path strings, for example testing whether the picture's path begins with the film's path. That fails for `./film`, for links and for a redirected standard output, which has no path here at all. `TFileIdentity` already answers the question for every one of those names, and `IdentityOfStat` turns a `stat` result into one, so identities are the right basis.

`IsFrameOf` needs two tests because an identity has two forms. A file not yet there carries the device and inode of its folder and its name in it, so I compare those with the film's folder and check the name with `IsFrameName`. A file already there carries its own inode, so I look it up among the identities of the earlier frames. The first test applies only when the film's folder exists. For a missing folder, the stored device and inode belong to its parent, and a picture called `frame-a.png` in that parent is no frame of the film.

The name pattern moves out of `FramesIn` into `IsFrameName`, so that finding frames and refusing names rest on one definition. This means that any `frame-….png` in the film's folder is refused as an output, even something like `frame-last.png` that the runner might never write. I think that is right, since the next run would count such a picture as an earlier frame, and would then refuse the folder or remove the picture.

For the slashes I strip them only from the film's path, in `WithoutEndSlashes`, and leave `FolderOf` alone. For `--png film/` the trailing slash really is a mistake, because a file cannot have that name. A path made only of slashes is returned as it is. `Folder.Path` keeps the text as the user gave it, so the message about frames of an earlier run reads exactly as before. If the parent folder is missing, the message shows the stripped path and names the parent, which is what the user has to fix.

Some smaller cases need care. An earlier frame that is a dangling link has no identity through `stat`, so it is skipped in the list, but a target given by that same name is still caught by the name test. A frame that links to a character device yields no identity and is skipped too. A target without an identity, such as a terminal, is never a frame. `--frames /dev/null` has no identity either, but `FilmOf` throws for it before anyone uses that identity.

Under the new lines, the first example ends with `--png 'film/frame-0100.png' is one of the frames of --frames 'film'`. `--frames notes.txt` gives `--frames 'notes.txt' is not a folder`, and `--png film --frames film` with no `film` there says that the two are the same file. `--frames film/` passes when the current folder is there, and `film` is then compared with the other targets under its real name. I still have to check that the runner makes the folder correctly from a path ending in a slash, which `mkdir` itself allows on Linux.

Tests should pin down each of these messages, with a link to an earlier frame under `--replace-frames` as the identity case and a set-up file as well as a picture. They should also cover what must stay accepted: `film/last.png` beside a film in `film`, a `frame-a.png` next to a film folder not yet made, and `--replace-frames` over earlier frames with no clash. Without `--replace-frames`, a folder holding earlier frames must still give the present text. Calls without `--frames` skip the film part, so they go through the same pairwise comparison as now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,9 +24,16 @@
 };
 
 struct TTarget {
-    std::string Option;  // "--png", "--setup", or "standard output"
+    std::string Option;  // "--png", "--setup", "--frames", or "standard output"
     std::string Path;
     std::optional<TFileIdentity> Identity;  // none for a terminal or a device such as /dev/null
+};
+
+// Where the film goes, and the frames of an earlier run that it replaces.
+struct TFilm {
+    TTarget Folder;
+    bool IsThere = false;  // if not, the folder is made at the first frame
+    std::vector<TFileIdentity> EarlierFrames;
 };
 
 std::string FolderOf(const std::string& path)
@@ -33,6 +41,13 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder may be given as "film/"; its own name is what comes before.
+std::string WithoutEndSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
 }
 
 // Terminals and devices such as /dev/null take any number of writers, as
@@ -76,36 +91,67 @@
     return targets;
 }
 
+bool IsFrameName(const std::string& name) { return name.starts_with("frame-") && name.ends_with(".png"); }
+
 // The frames of a film, as the runner names them.
 std::vector<std::filesystem::path> FramesIn(const std::string& folder)
 {
     std::vector<std::filesystem::path> frames;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("frame-") && name.ends_with(".png")) frames.push_back(entry.path());
+        if (IsFrameName(entry.path().filename().string())) frames.push_back(entry.path());
     }
     return frames;
 }
 
 std::string Named(const TTarget& t) { return t.Path.empty() ? t.Option : t.Option + " '" + t.Path + "'"; }
 
+// The film's folder is made at the first frame; the folder it goes in must
+// be there. Throws UsageError where no film can go.
+TFilm FilmOf(const std::string& given, bool replaceFrames)
+{
+    const std::string path = WithoutEndSlashes(given);
+    TFilm film;
+    film.Folder = {"--frames", given, IdentityOf("--frames", path)};
+    struct stat s = {};
+    film.IsThere = stat(path.c_str(), &s) == 0;
+    if (!film.IsThere) return film;
+    if (!S_ISDIR(s.st_mode)) throw UsageError(Named(film.Folder) + " is not a folder");
+    for (const std::filesystem::path& frame : FramesIn(path)) {
+        // Frames of an earlier run would mix into this run's film.
+        if (!replaceFrames)
+            throw UsageError(Named(film.Folder) +
+                             " holds frames of an earlier run; --replace-frames removes them before the run");
+        if (stat(frame.c_str(), &s) != 0) continue;  // a link that leads nowhere
+        if (const auto identity = IdentityOfStat(s)) film.EarlierFrames.push_back(*identity);
+    }
+    return film;
+}
+
+// Whether the file has a frame's name in the film's folder, or is a frame
+// already there, whatever name led to it.
+bool IsFrameOf(const TFilm& film, const TFileIdentity& file)
+{
+    const std::optional<TFileIdentity>& folder = film.Folder.Identity;
+    if (film.IsThere && folder && file.Device == folder->Device && file.Inode == folder->Inode &&
+        IsFrameName(file.NameInFolder))
+        return true;
+    return std::find(film.EarlierFrames.begin(), film.EarlierFrames.end(), file) != film.EarlierFrames.end();
+}
+
 }  // namespace
 
 void CheckOutputTargets(const TRunOptions& options)
 {
-    // The film's folder is made at the first frame; the folder it goes in
-    // must be there.
-    if (options.Keep.FramesDir) {
-        struct stat s = {};
-        const std::string& frames = *options.Keep.FramesDir;
-        if (stat(frames.c_str(), &s) != 0) IdentityOf("--frames", frames);
-        // Frames of an earlier run would mix into this run's film.
-        else if (!options.Keep.ReplaceFrames && !FramesIn(frames).empty())
-            throw UsageError("--frames '" + frames +
-                             "' holds frames of an earlier run; --replace-frames removes them before the run");
+    std::optional<TFilm> film;
+    if (options.Keep.FramesDir) film = FilmOf(*options.Keep.FramesDir, options.Keep.ReplaceFrames);
+    std::vector<TTarget> targets = Targets(options);
+    if (film) {
+        for (const TTarget& target : targets)
+            if (target.Identity && IsFrameOf(*film, *target.Identity))
+                throw UsageError(Named(target) + " is one of the frames of " + Named(film->Folder));
+        targets.push_back(film->Folder);
     }
-    const std::vector<TTarget> targets = Targets(options);
     for (std::size_t i = 0; i < targets.size(); ++i)
         for (std::size_t j = i + 1; j < targets.size(); ++j)
             if (targets[i].Identity && targets[i].Identity == targets[j].Identity)
